The benchmarks only measure the engine with its knobs at rest: no parameter changes while a second is rendered. A host that automates knobs gives the engine a different load, because the parameters keep gliding and values derived from them keep changing, and no row shows what that costs.

Add rows for the held eight-voice chord and for the engine without notes while the filter cutoff and the main level are being automated. They should exist for the engine, for the reference engine and for the per-instruction-set runs. The existing rows must keep their names and their loads.

In both benchmark structs, `second()` does nothing but render. `Optimised::second()` picks a block size, calls `engine->render()` and goes on to the next block, and `Plain::second()` calls `engine->tick()` 48000 times. Neither writes to `engine->params` on the way, so whatever targets the engine starts with stay in force for the whole measurement.

That leaves out a load the engine is built to handle. Its header says that the processor writes `params` at every block, and that `smoothed` is what the stages read. It also keeps the gain for the last volume seen, because the main level rarely moves, and it promises that a stretch in which nothing sounds and nothing moves costs only the phases that keep running. With constant targets, the existing rows probably measure those favourable cases only. Under automation the gain has to be worked out again, and a silent stretch probably cannot be skipped.

The reference engine shows the effect in numbers. Its glide is `smoothed + (params - smoothed) * smoothing`, so a volume that already equals its target stays exactly where it is, whatever the smoothing. If the target moves every 256 ticks, the glide has a gap to close every time. Its time constant is 6 ms, or 288 ticks at 48 kHz, so after 256 ticks about 41 % of a step still remains. Block-wise writes are therefore enough to keep the parameters moving, and I don't need to write a target at every tick.

I choose the cutoff and the main level because they load different parts: the cutoff feeds the filter of every voice, while the level feeds the output stage and its remembered gain. I leave the envelope parameters alone. If the sustain moved too, the held chord would no longer be the same chord at a steady level, and the new row would differ from `engineEightVoices` in more than the automation.

The targets should depend only on the tick within the second, so `writeAutomation` takes the tick and needs no state. It moves both knobs in a straight line up and down, twice a second, the cutoff between 200 and 4000 Hz and the level between -12 and 0 dB. Both ranges lie inside the limits in the parameter table. At tick 0 it gives 200 Hz and -12 dB. At tick 6144 the height is 6144 / 12000 = 0.512, which gives 2145.6 Hz and -5.856 dB. Today both ticks find the same targets, since nothing writes them.

The join between two seconds matters, because the benchmark loop calls `second()` over and over. One sweep is 24000 ticks, so two of them fill the 48000 exactly. The last 256-tick block of a second starts at tick 47872, where the height is 128 / 12000, and the cutoff target is about 240.5 Hz. The next second starts at 200 Hz, a small step like the others. A sweep that did not divide the second would put a jump at every join, and the row would partly measure that.

The two engines should also get the same targets at the same ticks, or their rows are not comparable. In blocks of 256, the engine's loop writes at ticks 0, 256, 512 and so on, and the final block is shorter, with 128 ticks. The reference has no blocks, so I let it write whenever the tick is a multiple of `plainBlockTicks`. Both then write 188 times per second. In `Optimised` the write has to come before `done` is advanced, so that it uses the tick at which the block starts.

I make this a flag, `automated`, beside `variedBlocks` and `ticksPerBlock`, because that is how `Optimised` already takes its variations. A separate pair of structs would repeat the whole render loop for one extra line. The flag is off by default, so the existing rows write no targets and render what they render now. The reference's loop gains one test of a bool per tick, which is negligible beside the work of its `tick()`.

For the per-instruction-set runs I add two entries to `onPathLoads`, each of which sets the flag and then calls the existing load. Where those runs use smaller blocks, targets are written more often: blocks of 64 mean 750 writes per second instead of 188. I think that is right, since the processor writes its parameters once per block, but the two block sizes then differ in automation density as well as in call overhead.

No assertion can pin down a timing, so the things to check are structural. The four new plain rows and the two new loads should appear by name, and the old names should remain. If someone wants to test the sweep itself, the useful points are tick 0, tick 6144 and tick 24000, where the targets must be back at 200 Hz and -12 dB. I would not expect a fixed ratio between an automated row and its resting counterpart, because that ratio is what the new rows are there to find out.

@@ -27,6 +27,21 @@
     // A wide chord over three octaves, one note per voice.
     constexpr std::array<int, vemra::numVoices> wideChord { 36, 43, 48, 55, 60, 64, 67, 72 };
 
+    // Two sweeps fill a second exactly, so the seconds of a benchmark join without a jump.
+    constexpr int sweepTicks = ticksPerSecond / 2;
+    constexpr float lowestSweptHz = 200.0f, highestSweptHz = 4000.0f;
+    constexpr float lowestSweptDb = -12.0f, highestSweptDb = 0.0f;
+
+    // The targets a host that automates two knobs has written by `tick` of a second: the filter
+    // cutoff and the main level, moved together up and down in a straight line.
+    void writeAutomation (std::array<float, vemra::numParams>& params, int tick)
+    {
+        const int at = tick % sweepTicks;
+        const float height = (float) std::min (at, sweepTicks - at) / (float) (sweepTicks / 2);
+        params[vemra::param::cutoff] = lowestSweptHz + (highestSweptHz - lowestSweptHz) * height;
+        params[vemra::param::volume] = lowestSweptDb + (highestSweptDb - lowestSweptDb) * height;
+    }
+
     struct Optimised
     {
         std::unique_ptr<vemra::Engine> engine = std::make_unique<vemra::Engine>();
@@ -41,12 +56,15 @@
         void reset() { engine->reset(); }
         bool variedBlocks = false;
         int ticksPerBlock = plainBlockTicks;
+        bool automated = false;   // new targets before every block, as the processor writes them
 
         void second()
         {
             std::size_t next = 0;
             for (int done = 0; done < ticksPerSecond;)
             {
+                if (automated)
+                    writeAutomation (engine->params, done);
                 const int block = variedBlocks ? variedBlockTicks[next++ % variedBlockTicks.size()] : ticksPerBlock;
                 const int n = std::min (block, ticksPerSecond - done);
                 done += n;
@@ -68,10 +86,16 @@
         }
         void noteOn (int note) { engine->noteOn (note, 0.8f, 0); }
         void reset() { engine->allSoundOff(); }
+        bool automated = false;   // new targets at the ticks where the engine's plain blocks start
+
         void second()
         {
             for (int i = 0; i < ticksPerSecond; ++i)
+            {
+                if (automated && i % plainBlockTicks == 0)
+                    writeAutomation (engine->params, i);
                 benchmark::DoNotOptimize (engine->tick());
+            }
         }
     };
 
@@ -156,6 +180,8 @@
         { "eightVoicesFromNoteOn", [] (benchmark::State& s, Optimised& e) { fromNoteOn (s, e); } },
         { "oneVoice", [] (benchmark::State& s, Optimised& e) { heldNotes (s, e, 1); } },
         { "withoutNotes", [] (benchmark::State& s, Optimised& e) { withoutNotes (s, e); } },
+        { "eightVoicesAutomated", [] (benchmark::State& s, Optimised& e) { e.automated = true; heldNotes (s, e, vemra::numVoices); } },
+        { "withoutNotesAutomated", [] (benchmark::State& s, Optimised& e) { e.automated = true; withoutNotes (s, e); } },
     };
 
     void engineOnPath (benchmark::State& state, const Load& load, vemra::simd::Path path, int block)
@@ -197,6 +223,29 @@
     void referenceEightVoicesFromNoteOn (benchmark::State& state) { fromNoteOn<Plain> (state); }
     void engineWithoutNotes (benchmark::State& state) { withoutNotes<Optimised> (state); }
     void referenceWithoutNotes (benchmark::State& state) { withoutNotes<Plain> (state); }
+
+    // The held chord, and no note at all, while a host automates the cutoff and the main level:
+    // the parameters glide all the time.
+    template <typename E>
+    void heldNotesAutomated (benchmark::State& state)
+    {
+        E e;
+        e.automated = true;
+        heldNotes (state, e, vemra::numVoices);
+    }
+
+    template <typename E>
+    void withoutNotesAutomated (benchmark::State& state)
+    {
+        E e;
+        e.automated = true;
+        withoutNotes (state, e);
+    }
+
+    void engineEightVoicesAutomated (benchmark::State& state) { heldNotesAutomated<Optimised> (state); }
+    void referenceEightVoicesAutomated (benchmark::State& state) { heldNotesAutomated<Plain> (state); }
+    void engineWithoutNotesAutomated (benchmark::State& state) { withoutNotesAutomated<Optimised> (state); }
+    void referenceWithoutNotesAutomated (benchmark::State& state) { withoutNotesAutomated<Plain> (state); }
 } // namespace
 
 BENCHMARK (engineEightVoices)->Unit (benchmark::kMillisecond);
@@ -208,3 +257,7 @@
 BENCHMARK (referenceEightVoicesFromNoteOn)->Unit (benchmark::kMillisecond);
 BENCHMARK (engineWithoutNotes)->Unit (benchmark::kMillisecond);
 BENCHMARK (referenceWithoutNotes)->Unit (benchmark::kMillisecond);
+BENCHMARK (engineEightVoicesAutomated)->Unit (benchmark::kMillisecond);
+BENCHMARK (referenceEightVoicesAutomated)->Unit (benchmark::kMillisecond);
+BENCHMARK (engineWithoutNotesAutomated)->Unit (benchmark::kMillisecond);
+BENCHMARK (referenceWithoutNotesAutomated)->Unit (benchmark::kMillisecond);
